ScriptedTransport can report the progress of a download, either scripted with an answer or made by hand for an open request, but its tests never exercise this. Client tests that rely on those reports therefore rest on unchecked behaviour.

Please cover progress: reports arrive before their answer with the right byte counts, whether the total comes from the body or is given, and also before a failure. Cover hand-made reports and the requests that refuse them, cancellation, Immediate mode and reset. The existing checks should stay as they are.

The header comment of this test file states what the scripted transport must do: record requests with decoded parameters, deliver answers when the test asks or at once in Immediate mode, and never complete held, unscripted or cancelled requests. Progress is absent from that list. Yet ScriptedTransport declares sendWithProgress and deliverProgress, and ScriptedAnswer declares withProgress, so a part of the public interface has no stated expectation here.

The cause lies in the fixture. Its class comment says that it keeps what the completions received, and the log it keeps holds completions only. A test written with it can see that an answer arrived, but not whether any progress report came first. The most important promise of the feature is an order: the reports come before the answer. So the fixture has to record both kinds of event before any case can check that promise.

I want a second sending helper, sendWithProgress, next to the existing one. It passes a completion that logs exactly what the fixture logs today, and a progress callback that logs the path followed by the received and expected byte counts, such as "File 2/8". Both callbacks append to the same answers vector. One list is enough to express the order, because ElementsAre compares the whole sequence.

The alternative is a separate vector for progress. That would show which reports came, but two vectors cannot show whether a report preceded its answer, so a transport that delivered the answer first would still pass. Another option is to make the existing helper always ask for progress. I reject that too, because I need a request without a progress callback to check that deliverProgress refuses it, and because the present cases should go on using plain send.

The basic case scripts an answer whose body is "12345678" with the fractions 0.25, 0.5 and 1.0. The body is 8 bytes long and no total is given, so the expected reports are 2/8, 4/8 and 8/8, followed by "File 200 12345678". With the completion-only log of today, the same answer leaves a single entry, the last one, and three missing reports would go unnoticed. With the new helper the log has four entries for that request, in a fixed order.

The same case sends a second request, "Plain", whose answer has no scripted progress, although the request asks for reports. It should log only its answer. This pins down that the transport does not make up a report of its own. It also makes the return value of deliverAll meaningful: the expected count is 2, one per answer, even though five entries are logged. Before delivery the log must be empty, since reports wait for the test just as answers do.

The declaration of withProgress takes an optional total, and its comment says that -1 means the size of the body. An explicit total therefore has to win over that size. I script the 4-byte body "tiny" with the fraction 0.5 and a total of 200, which must give 100/200. If the total were ignored, the report would be 2/4, so the values separate the two behaviours clearly.

A download can also break off midway, so a failure deserves progress as well. A failure has no body, hence the case gives the total itself: 0.25 of 400 is 100/400, and then the error description follows. I give the error a description of its own, "broken off", so that this case does not depend on the standard wording for ConnectionLost. Delivering this request by id before the earlier one also shows that reports travel with their own request, and that deliver hands them over as deliverAll does.

I choose the fractions with care. The declarations do not say whether a fractional byte count is rounded or truncated, and a test should not settle that by accident. The values 0.25, 0.5 and 1.0 are exact in binary, and every product here is a whole number, so either way of converting gives the same count. A fraction such as 0.1 would bring in a question that this change has no reason to answer.

deliverProgress is the other way to make a report, for a request that is still open. Its contract has two sides. For a held request sent with progress it returns true and passes the numbers through, including -1 for an unknown total, so I expect "Slow 10/-1" and then "Slow 20/40". It returns false for a request sent without a progress callback and for an id that is not open. The case also checks that reporting does not close the request, and that a cancelled one accepts no further report.

Cancellation matters for scripted reports too. The existing case cancels a request before delivery and expects deliverAll to return 0 and the log to stay empty. I add a second request there, scripted with two reports and sent with progress, and cancel it as well. The checks that follow then cover both requests without any alteration: a stray report from the cancelled request would make the log non-empty and fail the test.

Immediate mode needs its own case, because there the reports should be handed over while the request is being sent, with no call to deliverAll. A 4-byte body with the fractions 0.5 and 1.0 should leave 2/4, 4/4 and the answer in the log as soon as the helper returns. An unscripted request sent afterwards is held, so it should still accept a report by hand. That combination shows that Immediate mode does not take manual progress away from open requests.

The last case checks requestsTo and reset. I send one more request to "B" with progress, so that two requests to that path should be on record. This confirms that a request sent with progress is recorded like any other. After reset that request is no longer open, so deliverProgress must return false for its id. The "Later" answer is still queued when reset runs, and the existing checks after it keep their meaning.

The expectations come from the declarations and their comments, and I add no check on points they leave open, such as progress scripted on a held answer. Transport.h already includes <cstdint>, which provides std::int64_t for the callback, so no new include is required. The two descriptive comments do have to change, because the fixture will log progress reports as well as completions, and a reader needs to know both formats to follow the expected strings.

@@ -1,9 +1,11 @@
 /*
  * Checks the scripted transport. Requests must be recorded with decoded parameters, and answers
  * queued for a path or in order must reach completions only when the test delivers them, or at
- * once in Immediate mode. Held, unscripted and cancelled requests must never complete. The fixture
- * sends GET requests under a fixed base and logs each completion as the path followed by either
- * the status and body or the error description.
+ * once in Immediate mode. Held, unscripted and cancelled requests must never complete. Progress
+ * reports must come before the answer they were scripted with, or when the test makes them. The
+ * fixture sends GET requests under a fixed base and logs each completion as the path followed by
+ * either the status and body or the error description, and each progress report as the path
+ * followed by the bytes received and expected.
  */
 #include "http/ScriptedTransport.h"
 
@@ -24,7 +26,8 @@
 // Paths are appended to this base, and the recorded path is the part after it.
 const std::string base = "http://example.test:8094/";
 
-// Sends requests and keeps what their completions received, tagged with the request's path.
+// Sends requests and keeps what their completions and progress callbacks received, tagged with the
+// request's path.
 class ScriptedTransportTest : public ::testing::Test {
   protected:
     RequestId send(const std::string& path, Parameters query = {}) {
@@ -33,6 +36,18 @@
         return transport.send(Request::get(base + path, query), [this, path](Result result) {
             answers.push_back(path + " " + describe(result));
         });
+    }
+
+    // Like send, but asks for progress too. Reports go to the same log as the completions, as
+    // "path received/expected", so a test sees the order of both.
+    RequestId sendWithProgress(const std::string& path) {
+        return transport.sendWithProgress(
+            Request::get(base + path, {}),
+            [this, path](Result result) { answers.push_back(path + " " + describe(result)); },
+            [this, path](std::int64_t received, std::int64_t expected) {
+                answers.push_back(path + " " + std::to_string(received) + "/" +
+                                  std::to_string(expected));
+            });
     }
 
     static std::string describe(const Result& result) {
@@ -99,6 +114,52 @@
     EXPECT_THAT(answers,
                 ::testing::ElementsAre("B 无法连接服务器。", "A 200 1", "C 200 3"));
     EXPECT_FALSE(transport.isOpen(first));
+}
+
+TEST_F(ScriptedTransportTest, ScriptedProgressComesBeforeItsAnswer) {
+    // Without a total of its own, the progress is a fraction of the body's 8 bytes.
+    transport.enqueue(
+        ScriptedAnswer::respond(200, "", "12345678").withProgress({0.25, 0.5, 1.0}));
+    transport.enqueue(ScriptedAnswer::json("plain"));
+    sendWithProgress("File");
+    sendWithProgress("Plain");
+    EXPECT_TRUE(answers.empty());
+    // deliverAll counts answers, not reports.
+    EXPECT_EQ(transport.deliverAll(), 2u);
+    EXPECT_THAT(answers, ::testing::ElementsAre("File 2/8", "File 4/8", "File 8/8",
+                                                "File 200 12345678", "Plain 200 plain"));
+}
+
+TEST_F(ScriptedTransportTest, ScriptedProgressCanNameItsTotalAndEndInAFailure) {
+    transport.enqueue("Big", ScriptedAnswer::respond(200, "", "tiny").withProgress({0.5}, 200));
+    transport.enqueue("Broken",
+                      ScriptedAnswer::fail(Error(ErrorCode::ConnectionLost, "broken off"))
+                          .withProgress({0.25}, 400));
+    RequestId big = sendWithProgress("Big");
+    RequestId broken = sendWithProgress("Broken");
+    // The reports travel with their own request, whatever the order of delivery.
+    EXPECT_TRUE(transport.deliver(broken));
+    EXPECT_TRUE(transport.deliver(big));
+    EXPECT_THAT(answers, ::testing::ElementsAre("Broken 100/400", "Broken broken off",
+                                                "Big 100/200", "Big 200 tiny"));
+}
+
+TEST_F(ScriptedTransportTest, ProgressOfAnOpenRequestCanBeReportedByHand) {
+    transport.enqueue("Slow", ScriptedAnswer::hold());
+    RequestId slow = sendWithProgress("Slow");
+    RequestId silent = send("Silent");
+    // The numbers pass through as given, also -1 for a total that is not known yet.
+    EXPECT_TRUE(transport.deliverProgress(slow, 10, -1));
+    EXPECT_TRUE(transport.deliverProgress(slow, 20, 40));
+    // Neither a request sent without a progress callback nor an unknown id takes a report.
+    EXPECT_FALSE(transport.deliverProgress(silent, 10, 40));
+    EXPECT_FALSE(transport.deliverProgress(9999, 10, 40));
+    EXPECT_TRUE(transport.isOpen(slow));
+    EXPECT_EQ(transport.openCount(), 2u);
+
+    transport.cancel(slow);
+    EXPECT_FALSE(transport.deliverProgress(slow, 30, 40));
+    EXPECT_THAT(answers, ::testing::ElementsAre("Slow 10/-1", "Slow 20/40"));
 }
 
 TEST_F(ScriptedTransportTest, HeldAndUnscriptedRequestsStayOpenUntilCancelled) {
@@ -121,6 +182,9 @@
     transport.enqueue(ScriptedAnswer::json("{}"));
     // Cancelling before delivery drops the answer, so deliverAll finds nothing to deliver.
     transport.cancel(send("A"));
+    // The progress reports scripted with an answer are dropped with it.
+    transport.enqueue(ScriptedAnswer::json("{}").withProgress({0.5, 1.0}));
+    transport.cancel(sendWithProgress("B"));
     EXPECT_EQ(transport.deliverAll(), 0u);
     EXPECT_TRUE(answers.empty());
 }
@@ -132,6 +196,17 @@
     EXPECT_THAT(answers, ::testing::ElementsAre("A 200 now"));
     send("B");
     EXPECT_EQ(transport.openCount(), 1u) << "an unscripted request is held in either mode";
+}
+
+TEST_F(ScriptedTransportTest, ImmediateDeliveryReportsProgressWhileSending) {
+    transport.setDelivery(ScriptedTransport::Delivery::Immediate);
+    transport.enqueue(ScriptedAnswer::respond(200, "", "1234").withProgress({0.5, 1.0}));
+    sendWithProgress("A");
+    EXPECT_THAT(answers, ::testing::ElementsAre("A 2/4", "A 4/4", "A 200 1234"));
+    // An unscripted request is held, so the test can still report its progress.
+    RequestId held = sendWithProgress("B");
+    EXPECT_TRUE(transport.deliverProgress(held, 1, 4));
+    EXPECT_THAT(answers, ::testing::ElementsAre("A 2/4", "A 4/4", "A 200 1234", "B 1/4"));
 }
 
 TEST_F(ScriptedTransportTest, ScriptedResponsesCarryTheirContentType) {
@@ -158,7 +233,12 @@
     ASSERT_EQ(toA.size(), 2u);
     EXPECT_EQ(toA[1].parameter("i"), "2");
 
+    // A request sent with progress is recorded like any other.
+    RequestId pending = sendWithProgress("B");
+    EXPECT_EQ(transport.requestsTo("B").size(), 2u);
+
     transport.reset();
+    EXPECT_FALSE(transport.deliverProgress(pending, 1, 2)) << "the request is no longer open";
     EXPECT_TRUE(transport.requests().empty());
     EXPECT_EQ(transport.openCount(), 0u);
     // "Later" had an answer queued for its path before reset.
